The receive benchmark says it fails when nothing could be received, but it never gets that far. If the stand-in opens and then sends no burst, the run waits forever instead of failing. If the line goes quiet right after the first byte, the printed rate is infinite and is taken as a success. The rate also counts the first byte, although the clock starts only once that byte has arrived. Such runs should end within seconds as failures, with the reason on stderr, also when the port cannot be opened or configured. The rate should cover only the bytes received while the clock runs.

The comment at the top of the benchmark promises that it fails when nothing could be received at all. Measure does not keep that promise. After it sends the burst command, it calls receive in a loop with an empty body, and the only way out of that loop is a call that returns true. ReceiveByte returns false after about the 100 ms read time-out when no byte came, so on a silent line the loop simply asks again, without end. A stand-in that does not take the command therefore turns a clear failure into a hung run.

The second weakness is in the rate. The counter bytes starts at 1 for the byte that ended the wait, and start is taken after that byte has arrived. Then last is set equal to start, so a line that goes quiet at once leaves an elapsed time of zero. The present division is then 1 / 0.0 in floating point, which is infinity. Infinity is greater than zero, so a caller that tests for a positive rate accepts it, and the one run that measured nothing looks like the fastest.

The same line has a smaller error in ordinary runs. The first byte is in the numerator, but its arrival lies before the interval in the denominator. Take a line that delivers two bytes 1 ms apart: the present expression gives 2 / 0.001, which is 2000 B/s, although only one byte arrived while the clock ran. With bytes - 1 the result is 1000 B/s. For a long burst the difference is negligible, but the corrected expression costs nothing, and it belongs to the same question of what was actually measured.

For the wait I want a limit on total time, not on the number of empty reads. Measure takes the receive function as a parameter, and the two ways of reading need not fail at the same pace. ReceiveByte never returns false sooner than about its time-out, but a plain ReadFile that fails outright can probably return at once. A count of 50 empty reads would be about 5 s for the first and almost no time for the second. The performance counter and the existing Seconds helper give both ways the same limit. I choose 5 s because the stand-in takes a command within about 20 ms, which leaves ample room on a busy machine.

I put the wait into its own function, AwaitFirstByte, so that Measure still reads as a sequence: request, wait, time, report. It checks the limit only after an empty read, so a byte that arrives in the last read before the limit is still accepted. The wait can exceed 5 s by roughly the length of one read. It does not interrupt a read that never returns by itself; that depends on the read time-out that ConfigurePort sets, and I leave that as it is.

When the limit passes, Measure has to close the port before it returns. TPort declares no destructor, and the next measurement opens the same COM port, so an open handle left behind would probably make that one fail for the wrong reason. The path for a port that fails to open or to configure needs no such call, because ConfigurePort closes the port again on failure.

For the missing rate I test whether last equals start, and not whether bytes is 1. The equality covers the single byte, and it also covers a few bytes that are handed out within one tick of the counter. The latter is conceivable because ReceiveByte serves bytes from a buffer, and it would divide by zero just the same. The check stands before the division, after the port is closed, so nothing else has to be cleaned up there.

All three failures return 0, the value that Measure already returns when the port does not open, so its result keeps its meaning for main. Today that existing case is silent, which leaves whoever runs the benchmark to guess which of the two ways failed and why. A small helper, Failed, prints the label and the reason to stderr and returns the 0. The figures on stdout keep their format, and the comment at the top has to name the three cases instead of the old single one.

The normal case to check is a run with the stand-in sending its burst: both lines appear with finite rates, and the received total still includes the first byte, so it stays comparable with the number sent. The failing case is a stand-in that opens but ignores the burst command. Each way should then give up after about 5 s with its reason on stderr, and the run should end as a failure.

@@ -1,8 +1,10 @@
 // Benchmark: bytes per second through ReceiveByte from a stand-in (COM14)
 // sending a burst of position reports as fast as the line takes them, beside
 // plain overlapped one-byte reads and the 11,520 B/s of 115200 baud. Prints
-// figures; fails only when nothing could be received at all. Bursts of 2000
-// and 100000 reports at full length (tools/bench), a tenth in the short form.
+// figures; fails when either way has nothing to measure: the port does not
+// open, no first byte comes in time, or the line is quiet again at once.
+// Bursts of 2000 and 100000 reports at full length (tools/bench), a tenth in
+// the short form.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,9 @@
 using zeltan::TPort;
 
 constexpr double kLineRate = 11520.0;  // 115200 baud, 10 bits a byte
+// How long a burst may take to begin; the stand-in takes a command within
+// about 20 ms, so this is ample on a busy PC too.
+constexpr double kFirstByteSeconds = 5.0;
 const zeltan::test::StandinLink kStandin(14);
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -39,29 +44,59 @@
     return false;
 }
 
+// Says on stderr why a way has no figure; gives the rate 0, which main takes
+// for a failure.
+double Failed(const char* label, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", label, why);
+    return 0;
+}
+
+// Takes the first byte of a burst; false when none came in kFirstByteSeconds.
+// Bounded by the clock, not by a count of empty reads: a read that fails may
+// return at once, one on a quiet line after the read time-out.
+template <class Receive>
+bool AwaitFirstByte(TPort* port, Receive receive) {
+    LARGE_INTEGER asked, now;
+    QueryPerformanceCounter(&asked);
+    uint8_t byte = 0;
+    while (!receive(port, &byte)) {
+        QueryPerformanceCounter(&now);
+        if (Seconds(asked, now) >= kFirstByteSeconds) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Requests `reports` reports and counts the bytes until the line is quiet.
+// The rate is that of the bytes after the first; 0 when there is none.
 template <class Receive>
 double Measure(const char* label, long reports, Receive receive) {
     TPort port(nullptr);
     if (!zeltan::OpenPort(&port, kStandin.name()) || !zeltan::ConfigurePort(&port, "115200")) {
-        return 0;
+        return Failed(label, "the port does not open or cannot be configured");
     }
     const size_t sentBefore = kStandin.Bytes("tx").size();
     kStandin.Command("burst " + std::to_string(reports));
     uint8_t byte = 0;
-    while (!receive(&port, &byte)) {
-    }  // the first byte starts the clock
+    if (!AwaitFirstByte(&port, receive)) {
+        zeltan::ClosePort(&port);
+        return Failed(label, "no byte of the burst came in time");
+    }
     LARGE_INTEGER start, last;
-    QueryPerformanceCounter(&start);
+    QueryPerformanceCounter(&start);  // the first byte starts the clock
     last = start;
-    long long bytes = 1;
+    long long bytes = 1;  // that first byte, which the rate leaves out
     while (receive(&port, &byte)) {
         ++bytes;
         QueryPerformanceCounter(&last);
     }
     zeltan::ClosePort(&port);
     const size_t sent = kStandin.Bytes("tx").size() - sentBefore;
-    const double rate = bytes / Seconds(start, last);
+    if (last.QuadPart == start.QuadPart) {
+        return Failed(label, "the line was quiet again at once, no rate to measure");
+    }
+    const double rate = (bytes - 1) / Seconds(start, last);
     std::printf("%-34s %9lld bytes (stand-in sent %zu)  %12.0f B/s  = %7.1f x 115200 baud\n",
                 label, bytes, sent, rate, rate / kLineRate);
     return rate;
